In the integer and decimal entry fields, a paste with the keyboard shortcut bypasses the checks that typed characters go through. A field that forbids negatives takes "-5", letters get in, a number that is too long is silently cut to another number, and "12.50" keeps its dot where the separator in use is a comma. Keyboard pastes should follow the typing rules: surrounding white space is dropped, the decimal mark is adapted, and a text that does not fit is refused whole. The integer field should also refuse a digit typed before a minus sign.

Both numeric key handlers start by asking TypedChar for the key's character. It returns something only when the event's text is one character with a code of at least 32. Ctrl+V carries either no text or a control code, so the handler gets a null QChar and hands the event straight to QLineEdit::keyPressEvent. QLineEdit recognises the shortcut and inserts the clipboard itself. None of the rules further down in the handler ever see that text.

That matters because the getters parse whatever the field contains. Take an integer field with FNegativeAllowed false and "-5" on the clipboard. Typing the minus is refused today, but pasting puts "-5" into the field, and the value read back is probably negative. The measurement entry form, for example, takes its Sys value directly from AsInteger, so a number the field is meant to exclude can reach the data.

The decimal field has a second problem. With a comma as the separator and "12.50" followed by a line break on the clipboard, the present handler lets the field end up with exactly that text, dot and line break included. The dot is not the separator in use, so AsFloat probably falls back to 0. The user sees a plausible number while the program works with another one. Typing the same characters works, because the handler turns "." into sep first.

Length is the third case. QLineEdit cuts an insertion that exceeds maxLength, so in a field limited to eight characters "123456789" becomes "12345678". For ordinary text that is tolerable, but for a number it produces a different value without any sign. Refusing the whole paste is the safer answer, and it matches how a single wrong key is treated: nothing changes and the event counts as handled.

A QValidator on each edit looks like the obvious tool, but I don't want it here. QLineEdit consults a validator for setText as well, and it withholds editingFinished while the text is not acceptable. Texts written by the program would then be judged by rules meant for the user. Keeping the check in keyPressEvent leaves setText and the setters alone, and it extends the mechanism these classes already have. The limit is that only keyboard pastes pass through it. The context menu and drag and drop reach QLineEdit by other routes and keep their present behaviour.

So I generalise the existing path from a character to a text. EnteredText takes over from TypedChar and returns the clipboard text for a key that matches QKeySequence::Paste, the key's own text when it is one printable character, and an empty text otherwise. On X11, Ctrl+Shift+Insert is also a paste key, but it takes the mouse selection and not the clipboard. I keep that distinction, because otherwise the check would judge one text while QLineEdit inserts another.

An empty clipboard also gives an empty text, so that event goes to QLineEdit untouched, as it does now. A clipboard that holds only blanks is different: after trimmed() nothing is left, and OnlyDigitsAnd rejects an empty text. The same test refuses a typed blank, which is refused today because it is no digit. Trimming is worth having because cells copied from a spreadsheet often end in a line break. A line break in the middle, as in two copied cells, is neither a digit nor an allowed extra character, so that paste is refused.

TextAfterEntering does for a text what TextAfterTyping does for one character, including the replacement of a selection. That lets the rules look at the resulting text. In the integer handler, the present minus rule works from the selection bounds: the minus must land at position 0, and what follows must not start with another minus. Searching the resulting text for a minus from index 1 gives the same answers for a typed minus. "-5" with the caret in front is still refused, and with its "-" selected a new minus is still accepted.

The same search also closes a small hole in typing. Today the integer handler accepts any digit without looking at its position, so a 3 typed in front of "-5" gives "3-5", which is no number at all. The decimal handler already refuses that case through its search from index 1. With the shared form, the integer field refuses it too. This is the one intended difference for typed characters.

In the decimal handler the order of steps has to stay: replace "." and "," with sep first, then judge. With FDecimals at 2 and an empty field, "12.50" under a comma setting now becomes "12,50" and is accepted. "1,234.50" contains two separators after the replacement and is refused. "1234.567" leaves three characters behind the separator and is refused as well. I prefer that to rounding or to guessing which mark groups thousands, since a silent guess would bring back the kind of error I want to remove.

When the cleaned text equals what was given, the original event goes to QLineEdit, so an ordinary valid paste runs through the same code as before. When it differs, I pass a substitute event carrying the cleaned text. WithChar keeps the key code and modifiers today, and that cannot work for a paste: QLineEdit would recognise the shortcut again and insert the raw clipboard. WithText therefore sends Qt::Key_unknown without modifiers, which is enough because QLineEdit inserts the event's text.

That substitute also serves typed characters that are changed, namely lower-case hexadecimal letters and a converted decimal mark. Only their text matters for the insertion, so losing the key code does no harm. Because the substitute still goes through QLineEdit::keyPressEvent, a read-only field keeps refusing input, which a direct call to insert() would not guarantee. One small side effect remains: undo may treat a cleaned paste as one step together with the characters typed just before it, because QLineEdit sees it as typing.

The length check compares the resulting text with maxLength(), so a paste over a selection only has to fit once the selection is gone. For a single typed character the outcome is the same as now, because a full QLineEdit takes nothing more. In a hexadecimal field, "0a" pasted over the whole content is converted to "0A" and fits a limit of two. Pasted at the end of a field that already holds two digits, it is refused.

Tests should set the clipboard and send Ctrl+V. For the integer field I would pin "-5" with negatives forbidden and allowed, "12" with a trailing line break, "12a", a text one character over the limit, lower-case hexadecimal digits, and a 3 typed before "-5". For the decimal field I would pin "12.50" under a comma setting, a text with two separators, one decimal too many, and a paste over a selection. Each refused case should also check that the previous text is still there, since an unchanged field is what the user relies on.

@@ -3,9 +3,9 @@
  * together with their label helpers. The bars draw themselves completely in paintEvent, which also
  * records the earliest time of the next immediate update. The entry fields keep no separate value:
  * the getters parse the text each time and the setters format it, so changing an option means
- * reading the value, switching the option and writing the value back. Typed characters are checked
- * before QLineEdit sees them, except in the time edit, which relies on an input mask and on
- * colouring texts that do not parse.
+ * reading the value, switching the option and writing the value back. Typed characters and texts
+ * pasted with the keyboard are checked before QLineEdit sees them, except in the time edit, which
+ * relies on an input mask and on colouring texts that do not parse.
  */
 #include "qvu/ui/QvuCmpStandard.h"
 
@@ -13,8 +13,11 @@
 #include "qvu/ui/QvuGraphics.h"
 #include "qvu/ui/QvuTickCount.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,39 +42,53 @@
     p.fillRect(width - 1, 0, 1, height, Highlight(w));
 }
 
-// The key's character when it is one printable character, else a null character.
-QChar TypedChar(const QKeyEvent *event)
-{
-    // Backspace, Enter and the Ctrl combinations give no text or a code below 32, so the callers
-    // receive a null character and hand the key to QLineEdit unfiltered.
+// The text a key would enter: the clipboard's for a paste key, the key's own when it is one
+// printable character, else an empty text.
+QString EnteredText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert is a paste key too, but it takes the mouse selection.
+        const bool fromSelection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    // Backspace, Enter and the other Ctrl combinations give no text or a code below 32, so the
+    // callers receive an empty text and hand the key to QLineEdit unfiltered.
     const QString t = event->text();
-    return t.size() == 1 && t[0].unicode() >= 32 ? t[0] : QChar();
-}
-
-// Passes a key on with another character.
-QKeyEvent WithChar(const QKeyEvent *event, QChar c)
-{
-    // QLineEdit inserts the event's text, so replacing that is enough; key code, modifiers and
-    // repeat state stay those of the real key press.
-    return QKeyEvent(event->type(), event->key(), event->modifiers(), QString(c), event->isAutoRepeat(),
+    return t.size() == 1 && t[0].unicode() >= 32 ? t : QString();
+}
+
+// Passes a key on with another text.
+QKeyEvent WithText(const QKeyEvent *event, const QString &text)
+{
+    // QLineEdit inserts the event's text. Key code and modifiers are left out, because it would
+    // recognise a paste key by them and insert the clipboard as it is.
+    return QKeyEvent(event->type(), Qt::Key_unknown, Qt::NoModifier, text, event->isAutoRepeat(),
                      ushort(event->count()));
 }
 
-// The text as it would be after typing c (the selection replaced, c inserted at the caret).
-QString TextAfterTyping(const QLineEdit *edit, QChar c)
+// The text as it would be after entering s (the selection replaced, s inserted at the caret).
+QString TextAfterEntering(const QLineEdit *edit, const QString &s)
 {
     // Lets a key handler judge the result before anything changes. With "1.25", the caret at the
-    // end and c = "3" it gives "1.253"; the edit itself is untouched.
+    // end and s = "3" it gives "1.253"; the edit itself is untouched.
     QString t = edit->text();
     if (edit->hasSelectedText())
-        t.replace(edit->selectionStart(), edit->selectedText().size(), c);
+        t.replace(edit->selectionStart(), edit->selectedText().size(), s);
     else
-        t.insert(edit->cursorPosition(), c);
+        t.insert(edit->cursorPosition(), s);
     return t;
 }
 
 // QChar::isDigit would also accept the digits of other scripts, hence the plain range test.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether s is not empty and holds only ASCII digits and characters of extra.
+bool OnlyDigitsAnd(const QString &s, const QString &extra)
+{
+    return !s.isEmpty()
+        && std::all_of(s.begin(), s.end(), [&extra](QChar c) { return IsAsciiDigit(c) || extra.contains(c); });
+}
 
 } // namespace
 
@@ -395,30 +412,32 @@
 
 void TQxcIntEdit::keyPressEvent(QKeyEvent *event)
 {
-    QChar c = TypedChar(event);
-    if (c.isNull()) {
+    const QString given = EnteredText(event);
+    if (given.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (FHexadecimal && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        c = c.toUpper();
-    bool ok = IsAsciiDigit(c) || (FHexadecimal && c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    if (c == QLatin1Char('-')) {
-        // What the minus would replace is the selection, or nothing at the caret. It must land at
-        // position 0, and the text remaining behind it must not start with a minus: in "-5" with
-        // the caret in front it is refused, with the "-" selected it is accepted.
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int after = hasSelectedText() ? selectionEnd() : cursorPosition();
-        ok = start == 0 && FNegativeAllowed && !text().mid(after).startsWith(QLatin1Char('-'));
-    }
+    // A copied cell often ends in a line break, which is no reason to refuse it.
+    const QString entered = FHexadecimal ? given.trimmed().toUpper() : given.trimmed();
+    const QString after = TextAfterEntering(this, entered);
+    bool ok = OnlyDigitsAnd(entered, FHexadecimal ? QStringLiteral("ABCDEF-") : QStringLiteral("-"));
+    // A minus may only stand in front: in "-5" with the caret in front another one is refused, and
+    // so is a digit; with the "-" selected both are accepted.
+    if (after.indexOf(QLatin1Char('-'), 1) > 0)
+        ok = false;
+    if (entered.contains(QLatin1Char('-')) && !FNegativeAllowed)
+        ok = false;
+    // QLineEdit would cut a text that is too long, which leaves another number.
+    if (after.size() > maxLength())
+        ok = false;
     if (!ok) {
         // A refused key counts as handled, so it does not travel on to the parent widget.
         event->accept();
         return;
     }
-    if (c != event->text()[0]) {
-        QKeyEvent upper = WithChar(event, c);
-        QLineEdit::keyPressEvent(&upper);
+    if (entered != given) {
+        QKeyEvent changed = WithText(event, entered);
+        QLineEdit::keyPressEvent(&changed);
     } else {
         QLineEdit::keyPressEvent(event);
     }
@@ -522,23 +541,28 @@
 
 void TQxcDecimalEdit::keyPressEvent(QKeyEvent *event)
 {
-    QChar c = TypedChar(event);
-    if (c.isNull()) {
+    const QString given = EnteredText(event);
+    if (given.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QChar sep = DecSep();
-    // Either key types the separator in use, so the keypad's key works whatever the settings say.
-    // This precedes the checks so that they see the character that will really be inserted.
-    if (c == QLatin1Char('.') || c == QLatin1Char(','))
-        c = sep;
-    const QString after = TextAfterTyping(this, c);
-    bool ok = IsAsciiDigit(c) || c == QLatin1Char('-') || c == sep;
+    // Either mark becomes the separator in use, so the keypad's key and a pasted "1.5" work
+    // whatever the settings say. This precedes the checks so that they see the text that will
+    // really be inserted.
+    QString entered = given.trimmed();
+    entered.replace(QLatin1Char('.'), sep);
+    entered.replace(QLatin1Char(','), sep);
+    const QString after = TextAfterEntering(this, entered);
+    bool ok = OnlyDigitsAnd(entered, QString(sep) + QLatin1Char('-'));
     // The search starts at index 1, so it finds a minus anywhere but in front. That also refuses a
     // digit typed before the sign of "-5", which would give "5-5".
     if (after.indexOf(QLatin1Char('-'), 1) > 0)
         ok = false;
-    if (c == QLatin1Char('-') && !FNegativeAllowed)
+    if (entered.contains(QLatin1Char('-')) && !FNegativeAllowed)
+        ok = false;
+    // As in the integer edit, a text that is too long is refused and not cut.
+    if (after.size() > maxLength())
         ok = false;
     const qsizetype sepPos = after.indexOf(sep);
     // Counts the characters behind the separator. With two decimals, typing 3 at the end of "1.25"
@@ -546,14 +570,14 @@
     // of "1234" is refused for the same reason.
     if (sepPos >= 0 && after.size() - sepPos - 1 > FDecimals)
         ok = false;
-    if (c == sep && after.count(sep) > 1)
+    if (entered.contains(sep) && after.count(sep) > 1)
         ok = false;
     if (!ok) {
         event->accept();
         return;
     }
-    if (c != event->text()[0]) {
-        QKeyEvent changed = WithChar(event, c);
+    if (entered != given) {
+        QKeyEvent changed = WithText(event, entered);
         QLineEdit::keyPressEvent(&changed);
     } else {
         QLineEdit::keyPressEvent(event);
